The word scanner fuzz test claims to repeat its input past the scan limit, but it measures the repeated text in bytes, while the scanner's limit counts characters. Inputs made of accented or Cyrillic letters therefore stop well short of the limit, and the cut is never tested on them. Please make the repeated text really exceed the limit in characters. Also cover inputs where the limit falls inside the text, just before its last character and exactly at its end, and check the character count against characters known in advance rather than trusting the splitter alone.

The scanner examines at most 10000 characters, and in this program a character is a UTF-8 code point, so an accented letter counts once although it takes two bytes. The fuzz entry point builds its long case with `while (repeated.size() <= static_cast<std::size_t>(kScanLimit))`. `size()` on a `std::string` is a number of bytes. The loop therefore stops once the text has more than 10000 bytes, which is past the limit only when nearly every character is a single byte.

Take the input "é", which is two bytes. The present loop appends it 5001 times and stops at 10002 bytes, which is 5001 characters. Everything is examined, nothing is cut off, and the case says nothing about the limit. A three-byte character fares worse, because 3334 copies already make 10002 bytes. For the ASCII input "ab " the loop does work: 10002 bytes are 10002 characters, and the limit cuts the last word down to "a". So the existing case is sound for ASCII and quietly loses its purpose for the texts where bytes and characters differ.

The direct cure is to keep growing the text until `textchars::split` reports more than `kScanLimit` pieces. I could instead multiply the input's own character count by the number of repeats, but that is wrong for malformed input: a text that ends in a lead byte and begins with a continuation byte can form a new character where two copies meet. Counting the finished text avoids that reasoning. Doubling the text keeps the number of splits small, and testing the byte size first skips the split while the text cannot possibly be long enough. With "é" the text grows to 32768 bytes, which is 16384 characters, and the scan has to stop after 10000 of them.

Repetition alone gives poor control over where the cut lands, since that depends on the input's length. An off-by-one at the limit shows up best when the text ends exactly there or goes one character beyond it. I want three placements for each input: the limit after half of its characters, after all but the last, and after all of them. A filler in front of the input achieves this, because its length can be chosen as `kScanLimit` minus the number of input characters to be examined.

The filler alternates 'a' and a blank rather than being all blanks. That fills the word list almost to the maximum a scan can yield, and depending on the filler's length, the input's first word either starts fresh or continues the filler's last one. For the input "né" with one character to be examined, the filler has 9999 characters and ends in 'a'. The examined text then ends in "an", the "é" lies past the limit, and 5000 words are expected. With both characters examined, the filler has 9998 characters and ends in a blank, so "né" is the 5000th word on its own. The expected list still comes from `examinedPrefix`, so these cases need no special expectations.

There is a second weakness in `examinedPrefix`. It takes its characters from `textchars::split`, which the scanner probably uses as well. It requires that each piece is a single byte or consists only of high bytes, and that the pieces join back to the text. A splitter that broke "é" into two one-byte pieces would satisfy both requirements. If the scanner shares that splitter, both sides would then count bytes, agree with each other, and go wrong together.

To pin that down, I need a text whose characters are known without asking the splitter. Each input byte, taken in turn and starting over at the end, selects an entry from a small table holding the three separators and letters or symbols of one to four bytes. I generate `kScanLimit + 1` of them, so the text is past the limit by construction, and require that the split equals the chosen list. That expectation follows from the documented contract that a character is a code point. I use only well-formed characters here, because the contract does not say exactly how a malformed sequence is divided, and the harness should not invent a rule for it.

Since the limit is now compared with container sizes in several places, I make `kScanLimit` a `std::size_t`. Its value stays 10000, and the casts around it in `examinedPrefix` go away. The character count handed back through the `int*` parameter keeps its type and its conversion.

Some edges need care. An empty input must stay outside the long cases, because doubling it would never end and picking table entries would divide by zero; the `!text.empty()` condition already covers both. A one-character input makes the half and the all-but-last placements coincide at zero examined characters, which is merely redundant. An input with more characters than the limit could ask for a filler of negative length, which would wrap around in unsigned arithmetic, so placements above `kScanLimit` are skipped.

The price is speed: a non-empty input now leads to as many as six scans instead of two, most of them over long texts. I accept that, because the limit is where the scanner can lose or truncate a word, and the input as it stands is still checked first. The existing requirements all remain, and the opening comment has to describe the additional texts.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the word scanner, as it is and repeated past the scan limit, and checks
+// Feeds arbitrary text to the word scanner, as it is, repeated past the scan limit and behind a
+// filler that puts the limit inside it or at its end, then a text of known characters, and checks
 // the word list against a plain split of the examined characters at blanks and line breaks: the
 // players and the word drill key exactly the words the learner sees, none lost, none run
 // together, nothing past the count.
@@ -7,6 +8,7 @@
 #include "tests/support/fake_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kScanLimit = 10000;
+// Counted in characters, not in bytes.
+constexpr std::size_t kScanLimit = 10000;
+
+// The separators, and characters of one to four bytes: each entry is a single code point.
+constexpr std::array<std::string_view, 8> kKnownCharacters = {
+    " ", "\r", "\n", "a", "\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 void require(bool condition) {
     if (!condition)
@@ -34,10 +41,10 @@
         require(pieces[i].size() == 1 ||
                 (!pieces[i].empty() && std::ranges::all_of(pieces[i], high)));
         joined += pieces[i];
-        prefix += i < static_cast<std::size_t>(kScanLimit) ? pieces[i] : "";
+        prefix += i < kScanLimit ? pieces[i] : "";
     }
     require(joined == text);
-    *characters = static_cast<int>(std::min(pieces.size(), static_cast<std::size_t>(kScanLimit)));
+    *characters = static_cast<int>(std::min(pieces.size(), kScanLimit));
     return prefix;
 }
 
@@ -52,6 +59,38 @@
     if (start < text.size())
         words.push_back(text.substr(start));
     return words;
+}
+
+// A text that is not empty, doubled until it has more characters than the scanner examines. The
+// finished text is counted, as malformed bytes may form a character where two copies meet.
+std::string repeatedPastLimit(const std::string& text) {
+    std::string repeated = text;
+    while (repeated.size() <= kScanLimit || textchars::split(repeated).size() <= kScanLimit)
+        repeated += repeated;
+    return repeated;
+}
+
+// The text behind a filler of one-letter words, so long that the limit falls after the first
+// `examined` characters of the text (at most kScanLimit).
+std::string behindFiller(const std::string& text, std::size_t examined) {
+    std::string filled;
+    while (filled.size() < kScanLimit - examined)
+        filled += filled.size() % 2 == 0 ? 'a' : ' ';
+    return filled + text;
+}
+
+// A text one character longer than the limit, spelled from known characters that the input bytes
+// pick in turn. The split must find exactly these: the scanner and the expected words may both
+// rest on it, and would go wrong together.
+std::string spelledPastLimit(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> known;
+    std::string spelled;
+    for (std::size_t i = 0; i <= kScanLimit; ++i) {
+        known.emplace_back(kKnownCharacters[data[i % size] % kKnownCharacters.size()]);
+        spelled += known.back();
+    }
+    require(textchars::split(spelled) == known);
+    return spelled;
 }
 
 void check(const std::string& text) {
@@ -81,10 +120,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text);
     if (!text.empty()) {
-        std::string repeated;
-        while (repeated.size() <= static_cast<std::size_t>(kScanLimit))
-            repeated += text;
-        check(repeated);
+        check(repeatedPastLimit(text));
+        // The limit in the middle, just before the last character, and exactly at the end.
+        const std::size_t length = textchars::split(text).size();
+        for (const std::size_t examined : {length / 2, length - 1, length})
+            if (examined <= kScanLimit)
+                check(behindFiller(text, examined));
+        check(spelledPastLimit(data, size));
     }
     return 0;
 }
